The camera tests give a camera part of its target in only one shape, the left half, which starts at the bottom-left corner. They check just its aspect and size there. A camera that ignored where its part begins would still pass, although split screens and inset views depend on that position. Please cover cameras whose part starts away from the corner, on the screen and in a render texture. The tests should pin down the pixel rectangle, where world points land and the way back, and the view worked out for another target size. Existing checks must stay.

The weak point is how these tests treat `rect`. The aspect test sets `camera->rect = {0, 0, 0.5f, 1}`, expects an aspect of 1 and a `pixelWidth()` of 200, and later looks at `pixelHeight()`. All three depend only on the width and height of the part. Its x and y are both 0, so nothing there notices what the camera does with them.

The point mapping has the same blind spot. The table of world and screen points in the tilted camera test runs with the default `rect`, which is the whole 540 x 960 screen. Adding a zero offset and forgetting the offset give the same numbers, so those cases cannot tell the two apart.

An example shows what could slip through. Take a 400 x 200 screen and a part of `{0.5f, 0.25f, 0.5f, 0.5f}`, which covers 200 x 100 pixels starting at (200, 50). The look-at point belongs in the middle of that part, at (300, 100). A camera that forgot the offset would report (100, 50), and if `ScreenToWorldPoint` forgot it too, the round trip would still close. With the present checks, both versions pass. With an explicit expectation of (300, 100, 100), the wrong one fails by 200 pixels across and 50 up.

What the right answer should be is settled by the comments in the camera header. Screen points have their origin at the bottom-left corner of the target, with y up and in pixels, and `rect` is x, y from the bottom, width and height as fractions. The offset therefore has to appear in every screen point. I can work out each expectation by hand from that, as the existing table does, instead of copying whatever the code returns.

I want explicit screen positions and not only round trips, because a round trip cannot expose an error that both directions share. The existing loop already checks each case both ways, and I need the same pair of checks in several new places. I move it into a helper, `ExpectMapsBothWays`, which keeps the trace with the world coordinates. The loop over `cases` then calls the helper, so the five existing cases are still compared in both directions with the same tolerance.

`pixelRect()` needs a comparison as well. `ExpectNear` takes three components, so I add a small `ExpectRect` for the four of a `glm::vec4`, again axis by axis so that a failure names the one that is off. With it, the portrait camera is pinned to `{0, 0, 540, 960}`. The aspect test gains the rectangle for the display, for the 512 x 256 texture, and for the display again once the texture is gone: 200 x 200, 256 x 256 and 200 x 200, all starting at 0.

The main new case uses the 400 x 200 screen from the example with size 5. The part is 100 pixels high for 10 units, which gives 10 pixels per unit and 20 units across. So (3, 0, 0) lands at x = 330, and (0, 5, 0) rises by 4.330127 units to y = 143.30127 at depth 97.5. The edges are worth naming: (-10, 0, 0) falls on the left edge at x = 200, and (0, 0, 10) on the top edge at y = 150.

I also include a point outside the part. (-20, 0, 0) maps to x = 100, which is still on the screen but left of the camera's own area. The header describes no clamping, and a clamped result would also break the way back, so the mapping should simply continue past the edge. A ray belongs in the same test. The ray through pixel (330, 100) starts at the near plane, so going `100 - camera->nearClipPlane` along it should reach (3, 0, 0).

That part has a limit of its own: it is symmetric vertically. With y = 0.25 and a height of 0.5, measuring from the top gives the same 50 pixels as measuring from the bottom. A flipped y would therefore go unnoticed, so at least one case must sit unevenly. The render texture case does that by taking the top right quarter.

For the texture I use 512 x 256 with `{0.5f, 0.5f, 0.5f, 0.5f}` and size 4. The rectangle should be `{256, 128, 256, 128}`, at 16 pixels per unit. The look-at point lands at (384, 192), and (3, 0, 0) lands 48 pixels further right, at 432. Measured from the top, the rectangle would start at y = 0 and the centre would be at y = 64, so a flip is caught. The open display is 400 x 200, so using its size by mistake would give different numbers as well.

Split screen is the most natural use of the feature, so it gets a short test of its own. Two cameras have the same pose and size, one with the left half and one with the right half of a 400 x 200 screen. Each world point should then appear exactly 200 pixels further right for the second camera, at the same height and depth. This states the intent directly, without any further arithmetic.

`ViewFor` is the remaining route to a pixel rectangle, because it takes a target size instead of reading the current one. With the top right quarter and 800 x 400, I expect `{400, 200, 400, 200}`, 20 pixels per unit and the look-at point at (600, 300). The same point in `ToViewportPixel` is (200, 100), because those coordinates count inside the part from its top-left corner. Having both side by side documents that only screen points carry the offset. I keep the 2:1 shape of the open display, so that the case is about scaling the part and not about a change of aspect.

I leave viewport coordinates out of the new cases. The declarations do not say whether a viewport point is relative to the part or to the whole target, and I would be guessing at a value. The fractions I do use are halves and quarters, and they give whole pixels at each of these sizes, so the expectations do not depend on how partial pixels are rounded.

All of this concerns tests, so no program behaviour changes and every existing expectation stays. The comment at the top of the tests says how expected positions are derived, so it should also say how cameras with a part of the target are measured. The new cases should pass with the camera as it stands, since they follow from its documented conventions. That still has to be confirmed by running them, because the mapping itself is implemented elsewhere.

@@ -3,7 +3,9 @@
  * camera counts as the main one and how its overlay stack is kept. A shared helper makes
  * orthographic cameras tilted towards the origin, and the expected positions are worked out by
  * hand from their size and the picture's size. Tests that open a display change that picture size,
- * so their numbers follow from the size they ask for.
+ * so their numbers follow from the size they ask for. A camera that draws to part of its target is
+ * checked against that part in pixels, while its screen points still count from the bottom-left
+ * corner of the whole target.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same for a rectangle in pixels: x, y (from the bottom), width, height.
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-2f);
+}
+
+// Checks that `world` lands on `screen` and that `screen` leads back to `world`.
+void ExpectMapsBothWays(const Camera& camera, const Vector3& world, const Vector3& screen) {
+    SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+}
+
 TEST_F(CameraTest, TiltedOrthographicCameraProjectsPointsWhereExpected) {
     // No display: the 540 x 960 portrait screen. Size 10: 48 pixels per unit up the screen.
     Camera* camera = MakeTiltedCamera(10, Color::Black());
     EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+    ExpectRect(camera->pixelRect(), {0, 0, 540, 960});
     // Each case is checked in both directions. The z of a screen point is the depth along the view
     // in world units, which the way back needs.
     struct Case {
@@ -49,15 +67,68 @@
         {{0, 5, 0}, {270, 480 + 4.330127f * 48, 97.5f}},  // higher: up by cos 30, nearer
         {{0, 50, -86.60254f}, {270, 480, 0}},             // the camera itself
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    }
+    for (const auto& c : cases) ExpectMapsBothWays(*camera, c.world, c.screen);
     const Vector3 viewport = camera->WorldToViewportPoint({0, 0, 10});
     // Screen y is 480 + 240 = 720 of 960, hence 0.75; the depth stays in world units.
     ExpectNear(viewport, {0.5f, 0.75f, 108.66025f}, 1e-4f);
     ExpectNear(camera->ViewportToWorldPoint(viewport), {0, 0, 10});
+}
+
+TEST_F(CameraTest, PartOfTheScreenMovesPointsByWhereItStarts) {
+    ASSERT_TRUE(Display::Open(400, 200, true));
+    Camera* camera = MakeTiltedCamera(5, Color::Black());
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    // 200 x 100 pixels around (300, 100). Size 5: 10 pixels per unit, so 20 units across.
+    ExpectRect(camera->pixelRect(), {200, 50, 200, 100});
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectMapsBothWays(*camera, {0, 0, 0}, {300, 100, 100});
+    ExpectMapsBothWays(*camera, {3, 0, 0}, {330, 100, 100});
+    ExpectMapsBothWays(*camera, {0, 5, 0}, {300, 100 + 4.330127f * 10, 97.5f});
+    ExpectMapsBothWays(*camera, {-10, 0, 0}, {200, 100, 100});       // the part's left edge
+    ExpectMapsBothWays(*camera, {0, 0, 10}, {300, 150, 108.66025f});  // its top edge
+    ExpectMapsBothWays(*camera, {-20, 0, 0}, {100, 100, 100});       // outside it, not clamped
+    // Rays take the same screen points: this pixel is the one (3, 0, 0) lands on.
+    const Ray ray = camera->ScreenPointToRay(Vector2(330, 100));
+    ExpectNear(ray.GetPoint(100 - camera->nearClipPlane), {3, 0, 0});
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShowAPointHalfAScreenApart) {
+    ASSERT_TRUE(Display::Open(400, 200, true));
+    Camera* left = MakeTiltedCamera(5, Color::Black(), "Left");
+    Camera* right = MakeTiltedCamera(5, Color::Black(), "Right");
+    left->rect = {0, 0, 0.5f, 1};
+    right->rect = {0.5f, 0, 0.5f, 1};
+    for (const Vector3 world : {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(-2, 5, 4)}) {
+        const Vector3 screen = left->WorldToScreenPoint(world);
+        ExpectNear(right->WorldToScreenPoint(world), screen + Vector3(200, 0, 0));
+    }
+}
+
+TEST_F(CameraTest, PartOfATextureIsMeasuredInTheTexturesPixels) {
+    ASSERT_TRUE(Display::Open(400, 200, true));
+    RenderTexture target(512, 256, 16);
+    Camera* camera = MakeTiltedCamera(4, Color::Black());
+    camera->targetTexture = &target;
+    // The top right quarter: counted from the top, y would be 0. Size 4: 16 pixels per unit.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectRect(camera->pixelRect(), {256, 128, 256, 128});
+    ExpectMapsBothWays(*camera, {0, 0, 0}, {384, 192, 100});
+    ExpectMapsBothWays(*camera, {3, 0, 0}, {384 + 3 * 16, 192, 100});
+}
+
+TEST_F(CameraTest, ViewForAnotherSizeScalesThePartWithTheTarget) {
+    ASSERT_TRUE(Display::Open(400, 200, true));
+    Camera* camera = MakeTiltedCamera(5, Color::Black());
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const CameraView view = camera->ViewFor(800, 400);
+    ExpectRect(view.pixelRect, {400, 200, 400, 200});
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 20.0f);
+    ExpectNear(view.ToScreen({0, 0, 0}), {600, 300, 100});
+    // Drawing coordinates count inside the part, so they leave out where it starts.
+    const glm::vec2 inside = view.ToViewportPixel(view.ToView({0, 0, 0}));
+    EXPECT_NEAR(inside.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(inside.y, 100.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayLeadsBackToTheProjectedPoint) {
@@ -86,6 +157,7 @@
     camera->rect = {0, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     EXPECT_EQ(camera->pixelWidth(), 200);
+    ExpectRect(camera->pixelRect(), {0, 0, 200, 200});
     // An aspect set by hand wins over the computed one until it is reset.
     camera->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
@@ -97,11 +169,13 @@
         camera->targetTexture = &target;
         EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);  // half of 512 x 256
         EXPECT_EQ(camera->pixelHeight(), 256);
+        ExpectRect(camera->pixelRect(), {0, 0, 256, 256});
     }
     // A destroyed texture is forgotten: back to the display.
     EXPECT_FALSE(camera->targetTexture);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);  // half of 400 x 200
     EXPECT_EQ(camera->pixelHeight(), 200);
+    ExpectRect(camera->pixelRect(), {0, 0, 200, 200});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraElseTheFirstEnabledOne) {
